The tradition benchmark always measures the same three data sets: scale 1, scale 10 and ten renumbered copies of scale 1. A quick check of the small set still has to prepare and load the larger ones. The data preparation also offers scale 100, but this benchmark cannot use it.

Let the command line choose with `--scales=` (a comma-separated list of 1, 10 and 100) and `--copies=` (0 to 100, where 0 means none). Scale 1 is always measured, because the others are compared with it. Refuse bad values with a message. Without options, the same data sets are measured.

The choice of data is fixed in `main`. The loop runs over the literal list `{1, 10}`, and the block after it always writes ten copies of scale 1, loads them and registers them as `x10copies`. All of this happens before `RunSpecifiedBenchmarks`, so the benchmark library's own filter can only decide which registered cases run. It cannot spare the preparation of a data set nobody wants to measure.

The opposite need is not met either. `PrepareDataSet` accepts 1, 10 or 100, and there is even an environment variable for a ready-made folder at the largest scale. This program never passes 100, so anyone who wants to see whether the cost stays linear one step further has to change the source and rebuild.

I want two options, because there are two separate choices: which generated scales to measure, and how many renumbered copies of scale 1. The copies are not a scale. They hold an exact multiple of the text, while a generated scale only comes close to one. Folding both into a single list would blur the distinction that the exact check after the copies exists to protect.

Another way would be to look at the benchmark filter and skip the data sets whose labels cannot match. That would mean interpreting the filter's regular expression against names that are not registered yet, and it still would not offer scale 100. Environment variables would fit the way the folders are named, but a choice made for a single run is easier to see and repeat on the command line, next to the library's flags.

The parsing has to sit between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first takes the library's flags out of `argv`, and the second refuses whatever remains. Today `--scales=1` reaches that second call, is reported as unrecognised, and `main` returns 1. If `takeOptions` removes its own two arguments in between and shortens `argc`, a misspelling such as `--scale=1` is still left for the library to refuse.

Scale 1 needs special care. `printScaling` looks up `x1` as its base and returns without a table when it is missing, and the copies are made from the scale 1 folder. I could reject a list without 1, but it is simpler to treat scale 1 as always present. So `readScales` starts from a set holding only 1 and adds what the list names. A `std::set` also sorts the scales and drops duplicates, so `--scales=10,1,10` means the same as `--scales=1,10`, and scale 1 is always prepared first, before its folder is needed for the copies.

Take `--scales=1 --copies=0` as an example. Under the present lines the program stops with status 1, and without those arguments it prepares all three data sets. Under the new lines the set is {1} and the number of copies is 0, so the loop runs once, `registerCopies` is not called, and only the cases labelled `x1` are registered.

With `--scales=100` the set becomes {1, 100}. The loop prepares `x1` and then `x100`, and since `copies` keeps its default of 10, `x10copies` is registered too. The scaling table then holds a line for each of the three. Someone who wants only the two generated scales adds `--copies=0`.

Values have to be read strictly, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `numberIn` uses `std::from_chars` and requires that the whole text is consumed and the number lies within bounds. An empty item, as in `--scales=1,,10`, fails, and so do `10x`, `-1` and, for the scales, 20. In each case `takeOptions` prints the offending argument with the accepted values to stderr, and `main` returns 1, the same status as for an unrecognised argument. I prefer that to `qFatal`, which aborts and suits a broken data set better than a typing mistake.

The upper bound for the copies is 100, the same factor as the largest generated scale. I see no use for more in a benchmark that runs every measure several times, and the bound catches a slip such as an extra zero before a huge data set is written to the scratch folder. If an option is given twice, the last one wins, because each occurrence replaces the earlier value.

The block for the copies moves into its own function, `registerCopies`, because it now depends on a number and may be skipped. The label is built from that number, so ten copies keep the name `x10copies` and any saved figures or filters using it still match. The check that places, verses and words are exact multiples stays, with the number of copies in place of the literal 10. Comparing doubles for equality is still sound there, since these are whole counts far below the point where a double loses integers.

A few texts have to follow. The progress line says `ten copies of scale 1`, and the failure message says `the ten copies do not hold ten times x1`. Both would be false for another number, so they now print the number in digits, which means a default run shows `10 copies of scale 1`. The scratch folder `x1-ten-copies` becomes `x1-copies` for the same reason, and it lives only in the temporary directory. The comment at the top of the file describes the two options, since the library's help text will not mention them.

`printScaling` needs one more condition. With scale 1 alone it would print a table whose single line compares `x1` with itself and shows 1.000 in every column. That tells the reader nothing, so the function returns early when fewer than two data sets were measured. In a default run there are three, and the table is printed as before.

There is no unit test around a benchmark's `main`, so what should be checked is its behaviour from the command line. No options should give the labels `x1`, `x10` and `x10copies`. `--scales=1 --copies=0` should give only `x1` and no scaling table, and `--copies=3` should give `x3copies` and pass the exact-multiple check. `--scales=20`, `--copies=101` and `--copies=` should each print a message and return 1 before any data is prepared.

@@ -6,6 +6,12 @@
 //     the first time), beside the baseline of building the synopsis of
 //     every laisse of P alone (the collation no measure can avoid);
 //   Again: the same request answered from the cache (another method).
+// Those are the data sets of a run without options. Two options, beside the
+// benchmark library's own, choose others:
+//   --scales=1,10,100: the generator's scales to measure (default 1,10);
+//     scale 1 is always among them, as the others are compared with it;
+//   --copies=N: how many renumbered copies of scale 1 make the last data set
+//     (default 10, at most 100; 0 leaves it out).
 #include "BenchData.h"
 #include "RatioReporter.h"
 #include "RepeatedData.h"
@@ -21,13 +27,80 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
+
+// The data sets to measure, as the command line chooses them.
+struct RunOptions {
+    std::set<int> scales = {1, 10}; // always with 1, the base of the comparisons
+    int copies = 10;                // renumbered copies of scale 1; 0: none
+};
+
+// The whole text as a number from low to high, or nullopt.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a list such as "1,10,100"; false for anything PrepareDataSet does not
+// offer.
+bool readScales(std::string_view list, std::set<int>& scales) {
+    scales = {1};
+    while (true) {
+        const auto comma = list.find(',');
+        const std::optional<int> scale = numberIn(list.substr(0, comma), 1, 100);
+        if (!scale || (*scale != 1 && *scale != 10 && *scale != 100))
+            return false;
+        scales.insert(*scale);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's options out of the arguments and leaves the others;
+// nullopt, after a message, for a value that cannot be used.
+std::optional<RunOptions> takeOptions(int& argc, char** argv) {
+    constexpr std::string_view scalesFlag = "--scales=";
+    constexpr std::string_view copiesFlag = "--copies=";
+    RunOptions options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(scalesFlag)) {
+            if (!readScales(argument.substr(scalesFlag.size()), options.scales)) {
+                std::fprintf(stderr, "%s: expected scales among 1,10,100\n", argv[i]);
+                return std::nullopt;
+            }
+        } else if (argument.starts_with(copiesFlag)) {
+            const auto copies = numberIn(argument.substr(copiesFlag.size()), 0, 100);
+            if (!copies) {
+                std::fprintf(stderr, "%s: expected a number from 0 to 100\n", argv[i]);
+                return std::nullopt;
+            }
+            options.copies = *copies;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return options;
+}
 
 std::string caseName(const char* what, const std::string& label, const char* side) {
     std::string name = what;
@@ -128,13 +201,32 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// Exactly so many times the text of x1: its data in renumbered copies, under
+// the label "x<copies>copies". x1 must be registered before.
+void registerCopies(const QString& scaleOne, const QString& scratch, int copies) {
+    const QString folder = QDir(scratch).filePath(QStringLiteral("x1-copies/Data"));
+    QString error;
+    if (!WriteRepeatedDataSet(scaleOne, folder, copies, &error))
+        qFatal("%s", qPrintable(error));
+    std::printf("%d copies of scale 1: %s\n", copies, qPrintable(folder));
+    const std::string label = std::string("x").append(std::to_string(copies)).append("copies");
+    registerFor(label, LoadedData::load(folder, [](const QString&) {}));
+    const DataSize one = sizes()["x1"];
+    const DataSize all = sizes()[label];
+    if (all.places != copies * one.places || all.verses != copies * one.verses ||
+        all.words != copies * one.words)
+        qFatal("the %d copies do not hold %d times x1: %.0f places, %.0f verses, %.0f words",
+               copies, copies, all.places, all.verses, all.words);
+}
+
 // Each larger data set beside x1: how much more it holds, and how much more
 // its measure costs (median CPU time), so that "ten times the text within ten
 // times the time" reads off one line.
 void printScaling(const RatioReporter& reporter) {
     const auto base = sizes().find("x1");
     const double baseCpu = reporter.MedianCpu("Measure/x1/corvane");
-    if (base == sizes().end() || baseCpu <= 0)
+    // x1 measured alone has nothing to stand beside.
+    if (base == sizes().end() || baseCpu <= 0 || sizes().size() < 2)
         return;
     std::printf("\n%-12s %8s %8s %8s %8s %10s\n", "over x1", "places", "verses", "words",
                 "cpu", "cpu/verse");
@@ -152,13 +244,16 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<RunOptions> options = takeOptions(argc, argv);
+    if (!options)
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir scratch;
     if (!scratch.isValid())
         qFatal("no scratch folder");
     QString scaleOne;
-    for (const int scale : {1, 10}) {
+    for (const int scale : options->scales) {
         QString source;
         const QString folder = PrepareDataSet(scale, scratch.path(), &source);
         std::printf("scale %d: %s\n", scale, qPrintable(source));
@@ -167,19 +262,8 @@
         auto data = LoadedData::load(folder, [](const QString&) {});
         registerFor(std::string("x").append(std::to_string(scale)), std::move(data));
     }
-    // Exactly ten times the text of x1: its data, ten renumbered copies.
-    const QString copies = QDir(scratch.path()).filePath(QStringLiteral("x1-ten-copies/Data"));
-    QString error;
-    if (!WriteRepeatedDataSet(scaleOne, copies, 10, &error))
-        qFatal("%s", qPrintable(error));
-    std::printf("ten copies of scale 1: %s\n", qPrintable(copies));
-    registerFor("x10copies", LoadedData::load(copies, [](const QString&) {}));
-    const DataSize one = sizes()["x1"];
-    const DataSize ten = sizes()["x10copies"];
-    if (ten.places != 10 * one.places || ten.verses != 10 * one.verses ||
-        ten.words != 10 * one.words)
-        qFatal("the ten copies do not hold ten times x1: %.0f places, %.0f verses, %.0f words",
-               ten.places, ten.verses, ten.words);
+    if (options->copies > 0)
+        registerCopies(scaleOne, scratch.path(), options->copies);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
